In the TCP printing code, kestrova_tcp_print and kestrova_tcp_probe each repeat the port check, and the NETWORK_UNREACHABLE text is put together in several places. Whether a step succeeded is also spelled out by hand after each one, and a refused connection passes for a good one if a caller forgets to test for it first. Please simplify this so that the port rule is applied in one place, the unreachable text is built in one place, and success is judged the same way after every step. Results, error texts and the order of the checks must stay exactly as they are.

Outcome describes how one step ended, and its comment says that all members at their defaults mean success. Nothing in the struct expresses that rule, so each user writes its own version. The lookup result is tested with timed_out || error, the write with the same pair, the read with the negated pair, and kestrova_tcp_probe computes reachable from the negated pair again. None of these conditions mentions refused, although a refusal is a failure too.

That gap is the real weakness. When every resolved address is rejected, connect returns an Outcome with an empty error, timed_out false and refused true. Under !timed_out && !error, that counts as success. The present code is correct only because both callers test refused beforehand, and kestrova_tcp_print needs a comment to say that this test must come first. A rule that depends on the order of statements in two functions is easy to break, so I want the struct itself to answer the question.

The second awkwardness is the error text. refusal takes a bool named port that selects between two explanations, so a call such as refusal(*target, true) says little to someone reading it. kestrova_tcp_print then builds the same "NETWORK_UNREACHABLE: " prefix, address and parentheses twice more, once for a time-out and once for an error code. One format is therefore written in three places, and a change of wording in one could easily miss the others.

The third is the port rule. Both public functions call printer_port_allowed and return the same refusal before they create a socket, while the address rule is applied inside connect. The two rules answer the same question, namely whether this target may be printed to at all, so I would rather have them side by side. With both in connect, a caller cannot connect and skip one of them.

I start with Outcome. It gets an ok() member that is true only when error is empty, timed_out is false and refused is unset. I also turn refused from a bool into a const char* that holds the reason and is null when there was no refusal. A plain flag would no longer be enough, because connect can now refuse for two different reasons, and a second flag would only bring back the choice that the bool parameter of refusal makes today. The reasons are string literals, so the pointer stays valid for the whole run and nobody has to own it. The member keeps its position, so initialisers that give only the first two values keep their meaning.

The port check goes to the very top of connect, before the deadline is taken and before resolve is called. That position matters. Today a port below 1024 is refused without any name lookup, and a check placed next to the address filter would first wait for the resolver and might then report a lookup failure instead of the port. The address check stays after the lookup, since it has to judge the resolved addresses.

A single function, unreachable, then replaces refusal. It takes the target and the failed Outcome and tests refused first, then timed_out, and uses error.message() only when neither applies. The order is still necessary, because a refusal carries no error code and a time-out may carry the code of the aborted operation, but it is now fixed in one function. kestrova_tcp_print returns this error whenever the connection is not ok(). kestrova_tcp_probe returns it only for a refusal, because a printer that does not answer is a normal false there and must not become an error.

Take a target with port 80 as an example. At present kestrova_tcp_print calls refusal with true and returns the target address followed by "(port below 1024 is another service, not a printer port)". In the new code connect returns at once with that sentence as refused, ok() is false, and unreachable adds the same prefix and parentheses, so the text is identical. kestrova_tcp_probe gives the same error by the same route. Port 1024 passes the check in both versions, as the tests for printer_port_allowed expect.

For the second example, suppose the connection runs out of time and error holds the code of the aborted operation. Today the print call answers with "(timed out)" because it tests timed_out before error, and the probe answers false. Under the new code unreachable still picks "timed out" before it looks at error, and the probe gets false from ok(). If timed_out is true while error is empty, the result is the same, since either member alone makes ok() false.

The write and read steps need a little care. A failed write must still close the socket before returning, and its time-out text is "write timed out", not the shorter "timed out" used for connecting. I therefore keep the write message where it is and only merge its two returns, instead of pushing it through unreachable. The read never sets refused, so ok() means exactly what the old condition meant, and a failed read still leaves the reply empty without failing the call.

A blank host stays outside the shared path on purpose. kestrova_tcp_print answers it with NETWORK_NO_HOST, while the probe answers false, and both do so before the port is considered. A blank host with port 80 therefore gives the same answers as now. The one internal difference is that a call with a refused port now constructs an io_context and an unopened socket before it is turned away. That costs a little set-up work, but there is still no lookup and no traffic, so I accept it in exchange for having the rule once.

No signature or declared name changes, so command callers and the existing address and port tests are unaffected. Tests worth having would compare the full refusal text of both functions for port 80, check that a blank host with port 80 still gives false from the probe, and check that an address outside the local network is an error from the probe and not true. The last case is the one that a missing refused test would get wrong, and it needs no network if the host is a literal address.

@@ -35,13 +35,20 @@
 constexpr auto longest_read_wait = std::chrono::hours(24);  // beyond this a reply is not coming
 constexpr std::size_t reply_buffer = 512;
 
-// How one step ended; all members at their defaults mean success. Callers test refused and
-// timed_out before relying on error, because a refusal carries no error code and a time-out may
-// carry the code of the aborted operation.
+// Why a target is refused, worded as the error texts give it.
+constexpr const char* port_refused = "port below 1024 is another service, not a printer port";
+constexpr const char* address_refused =
+    "not on the local network; only loopback, private and link-local addresses are printed to";
+
+// How one step ended; all members at their defaults mean success, which is what ok() tests.
+// Code that tells the failures apart tests refused and timed_out before relying on error, because
+// a refusal carries no error code and a time-out may carry the code of the aborted operation.
 struct Outcome {
     error_code error;
     bool timed_out = false;
-    bool refused = false;  // every resolved address lies outside the local network
+    const char* refused = nullptr;  // the reason, when the port or every resolved address is refused
+
+    bool ok() const { return !error && !timed_out && !refused; }
 };
 
 // Runs one operation on ctx until it completes or the time is up; on time-out, cancel() makes
@@ -115,20 +122,23 @@
     return Outcome{shared->error, false};
 }
 
-// Connects to the target (each resolved address in turn) within limit.
+// Connects to the target (each resolved address in turn) within limit. This is the one place that
+// refuses a target: for its port before the lookup, for its addresses after it.
 Outcome connect(asio::io_context& ctx, tcp::socket& socket, const TcpTarget& target, Clock::duration limit) {
+    // Needs no lookup, so a refused port is reported at once, whatever the host is.
+    if (!printer_port_allowed(target.port)) return Outcome{{}, false, port_refused};
     // One deadline for both stages: with a limit of 4000 ms, a lookup that takes 1500 ms leaves
     // 2500 ms for connecting.
     const auto deadline = Clock::now() + limit;
     tcp::resolver::results_type endpoints;
     Outcome resolved = resolve(target, deadline, endpoints);
-    if (resolved.timed_out || resolved.error) return resolved;
+    if (!resolved.ok()) return resolved;
     // The check is made on the resolved addresses, and the connection uses this same list, so a
     // host name cannot lead to an address that was not checked.
     std::vector<tcp::endpoint> allowed;
     for (const auto& entry : endpoints)
         if (printer_address_allowed(entry.endpoint().address())) allowed.push_back(entry.endpoint());
-    if (allowed.empty()) return Outcome{{}, false, true};
+    if (allowed.empty()) return Outcome{{}, false, address_refused};
     // Never negative: with no time left the timer simply expires at once.
     const auto left = std::max<Clock::duration>(deadline - Clock::now(), Clock::duration::zero());
     return run_until(
@@ -150,10 +160,19 @@
     socket.close(ignored);
 }
 
-std::string refusal(const TcpTarget& target, bool port) {
-    return "NETWORK_UNREACHABLE: " + target.address +
-           (port ? " (port below 1024 is another service, not a printer port)"
-                 : " (not on the local network; only loopback, private and link-local addresses are printed to)");
+// The error for a connect() that did not end ok().
+Error unreachable(const TcpTarget& target, const Outcome& failed) {
+    std::string reason;
+    // The error code comes last: it is empty after a refusal and may only say "aborted" after a
+    // time-out.
+    if (failed.refused) {
+        reason = failed.refused;
+    } else if (failed.timed_out) {
+        reason = "timed out";
+    } else {
+        reason = failed.error.message();
+    }
+    return make_error("NETWORK_UNREACHABLE: " + target.address + " (" + reason + ")");
 }
 
 }  // namespace
@@ -197,17 +216,11 @@
                                                      std::optional<std::uint64_t> read_timeout_ms) {
     auto target = tcp_target(host, port);
     if (!target) return make_error("NETWORK_NO_HOST: No printer IP address");
-    if (!printer_port_allowed(target->port)) return make_error(refusal(*target, true));
 
     asio::io_context ctx;
     tcp::socket socket(ctx);
     Outcome connected = connect(ctx, socket, *target, connect_limit);
-    // Must come first: a refusal has neither an error nor a time-out, and would otherwise pass for
-    // a connection.
-    if (connected.refused) return make_error(refusal(*target, false));
-    if (connected.timed_out) return make_error("NETWORK_UNREACHABLE: " + target->address + " (timed out)");
-    if (connected.error)
-        return make_error("NETWORK_UNREACHABLE: " + target->address + " (" + connected.error.message() + ")");
+    if (!connected.ok()) return unreachable(*target, connected);
 
     // Cancels without closing, so the socket is still open for the orderly close after a write or
     // read that timed out.
@@ -223,10 +236,10 @@
                 asio::async_write(socket, asio::buffer(data), [done](error_code ec, std::size_t) { done(ec); });
             },
             cancel);
-        if (written.timed_out || written.error) {
+        if (!written.ok()) {
             close(socket);
-            if (written.timed_out) return make_error("NETWORK_WRITE_FAILED: write timed out");
-            return make_error("NETWORK_WRITE_FAILED: " + written.error.message());
+            const std::string reason = written.timed_out ? "write timed out" : written.error.message();
+            return make_error("NETWORK_WRITE_FAILED: " + reason);
         }
     }
 
@@ -250,7 +263,7 @@
             },
             cancel);
         // One read only: what the printer sent first, or nothing on an error or when time ran out.
-        if (!read.timed_out && !read.error) reply.assign(buffer.begin(), buffer.begin() + static_cast<long>(got));
+        if (read.ok()) reply.assign(buffer.begin(), buffer.begin() + static_cast<long>(got));
     }
     close(socket);
     return reply;
@@ -259,14 +272,13 @@
 Result<bool> kestrova_tcp_probe(const std::string& host, std::optional<std::uint16_t> port) {
     auto target = tcp_target(host, port);
     if (!target) return false;
-    if (!printer_port_allowed(target->port)) return make_error(refusal(*target, true));
     asio::io_context ctx;
     tcp::socket socket(ctx);
     Outcome connected = connect(ctx, socket, *target, probe_limit);
-    if (connected.refused) return make_error(refusal(*target, false));
     // A printer that does not answer is a normal result, false; only a refused port or address is
     // an error.
-    const bool reachable = !connected.timed_out && !connected.error;
+    if (connected.refused) return unreachable(*target, connected);
+    const bool reachable = connected.ok();
     error_code ignored;
     socket.close(ignored);
     return reachable;
